Some options accept a value that was never really given. `--input --stats` takes `--stats` as the file name and silently loses the option, and `--dump ""` or `--gallery ""` passes with no name at all. An empty frame list is also accepted when the option was used before with real frames. Options taking a file, folder, board address, or animation or sound name should refuse an empty word, and any word starting with `--` or equal to `-h`, naming that word in the message. Empty frame lists should always fail. Existing messages for missing values should stay.

The fault starts in the `value` lambda of `parseOptions`. It fails only when there is no further word; otherwise it copies `args[i + 1]` and moves `i` past it. Its own comment admits that the word is taken whatever it looks like. That is fine when the caller inspects the word afterwards, but a file name has no form to inspect, so for such options the lambda is the only check there is.

The clearest case is the list `--headless`, `--input`, `--stats`. Under the present lines, `--input` stores `--stats` in `o.inputFile`, and the walk ends without a complaint. The user has asked for two things and gets neither: there is probably no file of that name, and the `--stats` word never reaches the loop as an option. With the new lines the same list returns the message `--input needs a file, not '--stats'`.

Empty words are the second form of the same gap, and here the branches disagree with each other. `--save-dir`, `--record`, `--replay` and `--board-url` each add their own `empty()` test. `--gallery`, `--gallery-anim`, `--sound-wav`, `--app-icon`, `--gallery-lineup`, `--input` and `--dump` do not. An unset shell variable in quotes produces exactly such a word. With `--dump ""` the parser today leaves `o.dumpFile` empty, which is also its default, so nothing later can tell that a dump was asked for.

`replayConflict` shows why this matters beyond a poor message. It reads an empty `o.inputFile` as "not given". `--input ""` beside `--replay` therefore slips past that test, although the user did write `--input`. Once the walk refuses an empty name, an empty string in `Options` really means that the option is absent, and the conflict test becomes sound without any change to its logic.

The third form is in `parseFrames`. It ends with `return !out.empty()`, but `out` is the list in `Options`, and its comment says that repeating an option adds to that list. The final test therefore asks whether any frame was ever given, not whether this value held one. When `s` is empty and `out` already holds 77, `getline` delivers no item, the loop body never runs, and the function returns true. The same empty `s` with an empty `out` returns false, so the answer depends on what came earlier.

For `parseFrames` the right question is about `s`, so I test `s.empty()` at the top and return true at the end. That is enough, because any non-empty string makes `getline` deliver at least one item, and every item must pass `parseCount`. A lone comma gives an empty first item and still fails. With `out` holding 77, an empty `s` now gives false, while `s` equal to `1590` gives true and leaves 77 and 1590 in the list, as before.

I leave the trailing comma alone. `10,20,` holds two real frames, the comment describes its acceptance on purpose, and a script that builds the list in a loop may well produce it. That is a different matter from a value that holds nothing.

For the names, the shortest remedy would be to make `value` itself refuse empty words and options. I decide against it because `value` also serves the options whose word is checked by form. `--app-icon --stats` already fails, since `--stats` is not a count, and the branch gives its full message. Other callers, such as the one for spawn requests, probably have more precise messages of their own for a malformed word, and a refusal inside `value` would replace those. So `value` keeps its behaviour, and I only correct its comment to say when it is safe to use.

Beside it I put a second lambda, `names`, for words whose form says nothing. It takes the branch's existing message and the strings to fill, and it returns an empty string on success or the finished message, which is the convention that `replayConflict` already follows. Taking several targets lets `--gallery-anim` and `--sound-wav` read NAME and then FILE in one call, in the same order as today, and stop at the first word that is wrong.

Deciding what counts as an option needs care. I could compare the word with the full list of known options, but that would be another list to maintain, and it would miss a mistyped option such as `--sttas`. A prefix test is simpler: a word that starts with two dashes, or is exactly `-h`, is refused. A single dash or a name such as `-old.txt` still passes, so only words that read as options are affected.

The cost is that a file whose name really starts with two dashes can no longer be given bare. It still works with its folder in front, as `./--odd.png`, because that word begins with a dot. I think that is a fair price, and the comment on the test mentions the way round it. Animation and sound names very probably never start with dashes.

The messages stay compatible. When the word is missing or empty, the text is exactly the one each branch returns today, so anything that compares `--gallery needs an output file` still matches. Only a word that looks like an option gets the added part, `, not '--stats'`, because there the user sees a word in place and needs to be told why it was not accepted.

`--app-icon` mixes both kinds of word. SIZE still goes through `value` and `parseCount` with the limits 16 and 4096, and only then is FILE taken through `names`. With `--app-icon 512 --headless`, the present lines store `--headless` as the output file and set the mode. The new lines return `--app-icon needs SIZE (16 to 4096 pixels) FILE.png, not '--headless'`. A SIZE of 8 is refused with the plain message, as now.

Tests should pin down each option that takes a name with an empty word, with a following option and with nothing after it. They should also cover the second word of `--gallery-anim` and `--sound-wav`, and `-h` as a value. For frame lists, a case that gives real frames and then an empty list must fail, while two real lists must still add up. One positive case with `./--odd.png` and one with a single dash would keep the prefix rule from growing stricter by accident.

@@ -3,11 +3,14 @@
  * parseOptions walks the words once from left to right, with small parsers for counts, sizes,
  * frame lists, screenshots and spawns, and stops at the first mistake. Checks that involve several
  * options wait until the walk is over, because options may come in any order. A web page's options
- * go through the same walk but are first held to a short list.
+ * go through the same walk but are first held to a short list. A value whose form cannot be
+ * checked, such as a file name, is refused when it is empty or reads as the next option, so an
+ * option that lost its value is reported and does not swallow its neighbour.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/scenes.hpp"
@@ -41,8 +44,12 @@
   return true;
 }
 
-// F1,F2,...: at least one whole number.
+// F1,F2,...: at least one whole number in `s` itself, whatever `out` holds from an earlier use of
+// the same option.
 bool parseFrames(const std::string& s, std::vector<std::uint64_t>& out) {
+  // The test is on `s` because `out` is not empty when the option is repeated. Any other `s` gives
+  // the loop at least one item, so reaching the end means that at least one frame was read.
+  if (s.empty()) return false;
   std::stringstream in(s);
   std::string item;
   // An empty item, as in "10,,20", fails in parseCount, while a comma at the very end is accepted
@@ -53,7 +60,7 @@
     if (!parseCount(item, f)) return false;
     out.push_back(f);
   }
-  return !out.empty();
+  return true;
 }
 
 bool parseDumpAt(const std::string& s, Options& o) {
@@ -86,8 +93,17 @@
   return {};
 }
 
+// Whether a word reads as an option and not as a name. The test is on the form and not on a list
+// of the options, so a mistyped option is caught too. A single dash at the start is left alone,
+// and a file whose name does begin with two can be given with its folder, as "./--odd.png".
+bool readsAsOption(const std::string& s) {
+  return s.rfind("--", 0) == 0 || s == "-h";
+}
+
 // What a replay sets itself; asking for them beside --replay is a mistake.
 std::string replayConflict(const Options& o) {
+  // The walk refuses empty names, so an empty string here always means that the option was not
+  // given.
   if (o.replayFile.empty()) return {};
   // Names only the first conflict found. The seed needs its own flag, since no seed value could
   // stand for "not given"; the scene is compared by value, so an explicit --scene startup passes.
@@ -134,11 +150,24 @@
     const std::string& a = args[i];
     if (source == OptionSource::page && !pageOption(a)) return "unknown option '" + a + "'";
     // Takes the next word and moves `i` past it, so the loop does not read it as an option. The
-    // word is taken whatever it looks like: "--input --stats" makes "--stats" the file name.
+    // word is taken whatever it looks like, so this is only for words whose form is checked right
+    // after, such as a count, a size or one of a few fixed words. Names go through `names` below.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
+    };
+    // Takes one word for each of `outs`, in that order, and stops at the first that is wrong. It
+    // is for words whose form says nothing: files, folders, an address, and the names of
+    // animations and sounds. Returns an empty message when every word was taken. A missing or
+    // empty word gives `needs` as it stands; a word that reads as an option is named after it, as
+    // in "--input needs a file, not '--stats'".
+    auto names = [&](const char* needs, std::initializer_list<std::string*> outs) -> std::string {
+      for (std::string* out : outs) {
+        if (!value(*out) || out->empty()) return needs;
+        if (readsAsOption(*out)) return std::string(needs) + ", not '" + *out + "'";
+      }
+      return {};
     };
     std::string v;
     if (a == "--headless") {
@@ -148,23 +177,32 @@
     } else if (a == "--help" || a == "-h") {
       o.mode = Mode::help;
     } else if (a == "--gallery") {
-      if (!value(o.outFile)) return "--gallery needs an output file";
+      if (std::string error = names("--gallery needs an output file", {&o.outFile});
+          !error.empty()) {
+        return error;
+      }
       o.mode = Mode::gallery;
     } else if (a == "--gallery-anim") {
-      // The order of the two calls is the order of the words, NAME and then FILE; || stops at the
-      // first one missing.
-      if (!value(o.itemName) || !value(o.outFile)) return "--gallery-anim needs NAME FILE.png";
+      // The order in the braces is the order of the words, NAME and then FILE.
+      if (std::string error = names("--gallery-anim needs NAME FILE.png",
+                                    {&o.itemName, &o.outFile});
+          !error.empty()) {
+        return error;
+      }
       o.mode = Mode::galleryAnim;
     } else if (a == "--sound-wav") {
-      if (!value(o.itemName) || !value(o.outFile)) return "--sound-wav needs NAME FILE.wav";
+      if (std::string error = names("--sound-wav needs NAME FILE.wav", {&o.itemName, &o.outFile});
+          !error.empty()) {
+        return error;
+      }
       o.mode = Mode::soundWav;
     } else if (a == "--app-icon") {
+      const char* needs = "--app-icon needs SIZE (16 to 4096 pixels) FILE.png";
       std::uint64_t size = 0;
       // SIZE is read and checked before FILE is taken, so in "--app-icon 512 icon.png" the 512 is
       // tested first. The upper limit also makes the cast to int exact.
-      if (!value(v) || !parseCount(v, size) || size < 16 || size > 4096 || !value(o.outFile)) {
-        return "--app-icon needs SIZE (16 to 4096 pixels) FILE.png";
-      }
+      if (!value(v) || !parseCount(v, size) || size < 16 || size > 4096) return needs;
+      if (std::string error = names(needs, {&o.outFile}); !error.empty()) return error;
       o.iconSize = static_cast<int>(size);
       o.mode = Mode::appIcon;
     } else if (a == "--loudness") {
@@ -172,10 +210,15 @@
     } else if (a == "--contrast") {
       o.mode = Mode::contrast;
     } else if (a == "--gallery-lineup") {
-      if (!value(o.outFile)) return "--gallery-lineup needs an output file";
+      if (std::string error = names("--gallery-lineup needs an output file", {&o.outFile});
+          !error.empty()) {
+        return error;
+      }
       o.mode = Mode::lineup;
     } else if (a == "--save-dir") {
-      if (!value(o.saveDir) || o.saveDir.empty()) return "--save-dir needs a folder";
+      if (std::string error = names("--save-dir needs a folder", {&o.saveDir}); !error.empty()) {
+        return error;
+      }
     } else if (a == "--seed") {
       if (!value(v) || !parseCount(v, o.seed)) return "--seed needs a whole number";
       // Lets replayConflict see a seed that equals the default.
@@ -191,14 +234,18 @@
         return "--scene needs startup, menu, map:0 to map:4 or test";
       }
     } else if (a == "--input") {
-      if (!value(o.inputFile)) return "--input needs a file";
+      if (std::string error = names("--input needs a file", {&o.inputFile}); !error.empty()) {
+        return error;
+      }
     } else if (a == "--frames") {
       if (!value(v) || !parseCount(v, o.frames) || o.frames < 1) {
         return "--frames needs a whole number of at least 1";
       }
       o.framesGiven = true;
     } else if (a == "--dump") {
-      if (!value(o.dumpFile)) return "--dump needs a file";
+      if (std::string error = names("--dump needs a file", {&o.dumpFile}); !error.empty()) {
+        return error;
+      }
     } else if (a == "--dump-at") {
       if (!value(v) || !parseDumpAt(v, o)) return "--dump-at needs F1,F2,... or every:N";
     } else if (a == "--screenshot-at") {
@@ -207,9 +254,13 @@
       if (!value(v)) return "--spawn needs FRAME:KIND:DX";
       if (std::string error = parseSpawn(v, o); !error.empty()) return error;
     } else if (a == "--record") {
-      if (!value(o.recordFile) || o.recordFile.empty()) return "--record needs a file";
+      if (std::string error = names("--record needs a file", {&o.recordFile}); !error.empty()) {
+        return error;
+      }
     } else if (a == "--replay") {
-      if (!value(o.replayFile) || o.replayFile.empty()) return "--replay needs a file";
+      if (std::string error = names("--replay needs a file", {&o.replayFile}); !error.empty()) {
+        return error;
+      }
     } else if (a == "--digest-every") {
       if (!value(v) || !parseCount(v, o.digestEvery) || o.digestEvery < 1) {
         return "--digest-every needs a whole number of at least 1";
@@ -242,8 +293,10 @@
       if (!value(v) || (v != "up" && v != "down")) return "--board needs up or down";
       o.boardUp = v == "up";
     } else if (a == "--board-url" && source == OptionSource::commandLine) {
-      if (!value(v) || v.empty()) return "--board-url needs an http or https address";
-      o.boardUrl = v;
+      if (std::string error = names("--board-url needs an http or https address", {&o.boardUrl});
+          !error.empty()) {
+        return error;
+      }
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--renderer" && source == OptionSource::page) {
